scanSauce() finds a SAUCE record only when it fills the very last bytes of the input. Transfers that send 128-byte blocks, XMODEM among them, fill the last block with Ctrl-Z, so a file received that way loses its dimensions and iCE colour flag, and the record and padding count as picture.

Please recognise a record followed by up to 127 Ctrl-Z bytes, and end the picture where it would end without the padding. If the extra read this needs fails, report it as a read error. Input without a record must still be all picture, including a Ctrl-Z at its end.

scanSauce() makes one attempt to find the record. It reads kSauceSize bytes from input.size() - kSauceSize and compares the first seven with "SAUCE00". If they differ, it returns with no sauce and with pictureEnd at the whole input. That is only right if nothing follows the record.

Block-oriented transfers break that assumption. A sender that works in 128-byte blocks has to fill the last one, and XMODEM does so with Ctrl-Z. The record is intact, but it no longer sits where the read looks. The loss is double: the fields are never filled in, and the record's own bytes are left inside the picture along with the padding.

Take a picture of 1000 bytes, a Ctrl-Z and a 128-byte record. That is 1129 bytes, which a transfer pads with 23 Ctrl-Z to 1152, or nine blocks. The record starts at offset 1001, but the present read starts at 1024, in the middle of it. The id does not match, so scan.sauce stays unset and pictureEnd is 1152. The wanted result is the record's fields and a pictureEnd of 1000.

The bytes I need for measuring the padding are already in memory after the first read. Padding is always shorter than a block, so at most 127 bytes, and the record buffer holds the last kSauceSize bytes of the input. If the id does not match, I can count the Ctrl-Z bytes at the end of that buffer, move the start back by that number and read once more. In the example the count is 23, the second read starts at 1001 and the id matches. The existing step that drops one Ctrl-Z ahead of the record then takes the end from 1001 to 1000.

I prefer this to reading a larger tail at the outset. A larger first read would touch earlier bytes for every input, so an unreadable spot just before a perfectly placed record could turn into an error that does not occur today. With the two-step approach, an input whose record is at the very end gets exactly the read it gets now. Only an input without a record there, and with a Ctrl-Z as its last byte, pays for another one.

I also prefer counting the whole run of Ctrl-Z to trying the id at each possible distance. Stepping back one byte at a time could stop too early if the text inside the record happens to contain "SAUCE00". The whole run gives one candidate, so one comparison settles it. Checking the unpadded position first also means that an unpadded record whose last byte happens to be Ctrl-Z is still accepted as it is today. I accept only Ctrl-Z as padding, because zero bytes may belong to the record itself and could not be told apart by counting.

The limits need care. If all kSauceSize bytes are Ctrl-Z, the run is at least a full block, so it is not the remainder of one, and the scan should report no record. The count must also not exceed the bytes ahead of the first position, or the subtraction would wrap. A 150-byte input that ends in 30 Ctrl-Z shows this: the first position is 22, which is less than 30, so there is no room for a record and the second read must not happen. Since the count relies on the buffer covering a whole block, a static_assert should tie kSauceSize to the block size.

A text file with no record but a Ctrl-Z at its end must come out unchanged. For a 300-byte file with a single Ctrl-Z, the first read is at 172 and the second at 171. Neither finds the id, so pictureEnd remains 300. Padding is therefore discarded only when a record really precedes it. The one thing a caller could notice here is a failure of the second read, which goes into readError just as a failure of the first does. I think that is right, because without those bytes the scan cannot say whether a record exists.

The rest of scanSauce() has to measure from where the record was found. The variable end currently starts from input.size() - kSauceSize, which would be 23 bytes too far in the example. Once it starts from the found position, the comment block lookup and the Ctrl-Z check work relative to the record without further changes. The remark that one Ctrl-Z at most is dropped needs to say that it concerns the bytes ahead of the record, and the description at the top of the file should mention the padding.

Tests should pin the example above, with and without a comment block, and expect the same fields and pictureEnd as for the unpadded file. They should also cover the boundary: 127 Ctrl-Z after a record are accepted and 128 are not. Two further cases are worth having: the 300-byte text file, and a short input whose padding count exceeds the bytes ahead of the last kSauceSize.

@@ -1,9 +1,9 @@
 /*
  * Reads and builds the SAUCE record that stands at the end of a text-art file. scanSauce() works
- * backwards from the end of the input, past the record, its comment block and one Ctrl-Z, and what
- * lies ahead of them is the picture. sauceTrailer() makes the Ctrl-Z and the record that follow a
- * picture's bytes. Both reach the fields by fixed byte offsets, so a change to the layout must be
- * made in both.
+ * backwards from the end of the input, past any Ctrl-Z padding that a file transfer left, the
+ * record, its comment block and one Ctrl-Z, and what lies ahead of them is the picture.
+ * sauceTrailer() makes the Ctrl-Z and the record that follow a picture's bytes. Both reach the
+ * fields by fixed byte offsets, so a change to the layout must be made in both.
  */
 #include "formats/sauce.hpp"
 
@@ -19,6 +19,10 @@
 constexpr std::string_view kRecordId = "SAUCE00";
 constexpr std::string_view kCommentId = "COMNT";
 constexpr std::size_t kCommentLineSize = 64;
+// XMODEM and its like send blocks of this size and fill the last one with Ctrl-Z, so the padding
+// is always shorter than a block.
+constexpr std::size_t kTransferBlockSize = 128;
+static_assert(kSauceSize >= kTransferBlockSize, "countPadding() must see a whole block");
 
 // Today's date as CCYYMMDD, from SOURCE_DATE_EPOCH when it is set.
 void putDate(char* into) {
@@ -41,6 +45,23 @@
   std::memcpy(into, date.data(), 8);
 }
 
+// Reads the kSauceSize bytes from `start` into `record` and tells whether they are a record. The
+// result of the read goes into scan.readError.
+bool readRecord(const InputFile& input, std::uint64_t start, std::array<char, kSauceSize>& record,
+                SauceScan& scan) {
+  std::size_t got = 0;
+  scan.readError = input.readAt(start, record.data(), kSauceSize, got);
+  return scan.readError == 0 && got == kSauceSize &&
+         std::string_view(record.data(), kRecordId.size()) == kRecordId;
+}
+
+// The number of Ctrl-Z in the unbroken run that ends `bytes`.
+std::size_t countPadding(const std::array<char, kSauceSize>& bytes) {
+  const auto other =
+      std::find_if(bytes.rbegin(), bytes.rend(), [](char byte) { return byte != kCtrlZ; });
+  return static_cast<std::size_t>(other - bytes.rbegin());
+}
+
 }  // namespace
 
 SauceScan scanSauce(const InputFile& input) {
@@ -50,11 +71,19 @@
     return scan;
   }
   std::array<char, kSauceSize> record{};
-  std::size_t got = 0;
-  // When the read fails or no record is found, pictureEnd is still the whole input.
-  scan.readError = input.readAt(input.size() - kSauceSize, record.data(), kSauceSize, got);
-  if (scan.readError != 0 || got != kSauceSize ||
-      std::string_view(record.data(), kRecordId.size()) != kRecordId) {
+  std::uint64_t recordStart = input.size() - kSauceSize;
+  bool found = readRecord(input, recordStart, record, scan);
+  if (!found && scan.readError == 0) {
+    // The bytes just read are the last of the input, so they show how much padding there is. The
+    // record can only stand right before it, if there is room for one.
+    const std::size_t padding = countPadding(record);
+    if (padding > 0 && padding < kTransferBlockSize && padding <= recordStart) {
+      recordStart -= padding;
+      found = readRecord(input, recordStart, record, scan);
+    }
+  }
+  // When a read fails or no record is found, pictureEnd is still the whole input.
+  if (!found) {
     return scan;
   }
   Sauce sauce;
@@ -66,7 +95,8 @@
   sauce.iceColors = (record[105] & 1) != 0;
   scan.sauce = sauce;
 
-  std::uint64_t end = input.size() - kSauceSize;
+  std::size_t got = 0;
+  std::uint64_t end = recordStart;
   // The comment block counts only where it really stands.
   const std::uint64_t comments = static_cast<std::uint8_t>(record[104]);
   // Two comment lines take 5 + 2 x 64 = 133 bytes, so the block's id is looked for 133 bytes
@@ -80,7 +110,8 @@
       end -= commentSize;
     }
   }
-  // One Ctrl-Z at most is dropped; an earlier one stays part of the picture.
+  // Ahead of the record and its comments, one Ctrl-Z at most is dropped; an earlier one stays part
+  // of the picture.
   std::array<char, 1> last{};
   if (end > 0 && input.readAt(end - 1, last.data(), 1, got) == 0 && got == 1 &&
       last[0] == kCtrlZ) {
